When a broker or app service proxy is refused, the caller gets a null pointer and nothing else. No log line tells a missing remote interface apart from the wrong protocol, a changed argument type or methods in another order, so whoever debugs it has to compare the two interfaces by hand.

Each refusal should leave one error line in the log that names the protocol and gives the first reason found. Where a method differs, the line should show both versions with their argument and reply types. Which proxies are made and which are refused must stay the same.

A proxy is made only if the remote interface matches the one built from the protocol's declarations. Today `conforms` makes that decision and returns a bare bool. It returns false for a null interface, another protocol name, another number of methods, or a method that `sameMethod` finds unequal. Both `wrap` and `makeProxy` turn that false into `nullptr`, and `wrap` returns the same null when there is no remote object at all. By then the cause is lost, although the code knew it when it returned false.

This matters because the causes need different fixes. A null interface means somebody forgot to configure the connection. A wrong name means the connection was set up for the other protocol. A differing method means that two sets of declarations have drifted apart. The incoming side of this binding already logs an error line when it drops a call, so the outgoing side is the one that fails silently.

The comparison is the right place to produce the reason, since only there are both interfaces and the failing index at hand. I therefore replace `conforms` with `firstDifference`, which returns an optional string: empty when the interfaces match, otherwise a description of the first difference. The alternative is to keep the bool and work out the reason in a second pass after a failure. That would leave two copies of the matching rule, and a later change to one could make the log contradict the decision.

The set of accepted interfaces must not move. The name check still comes first and `sameMethod` still judges each pair. What changes is the order of the other two checks: the present code compares the sizes before any method, while the new code compares the methods both sides have and only then looks at the sizes. The result is the same, because an interface passes only if the sizes are equal and every pair matches. The loop now stops at the shorter list, so it stays in bounds when the sizes differ.

I choose that order because it gives the better message. If a method is missing from the middle, the first unequal pair shows where the lists part, whereas a bare count says only that something is missing. If every shared position matches, the difference is at the end, and the message names the first method that the remote interface lacks or additionally declares. Indexing with the shorter size is safe there, since it is always a valid index into the longer list.

A method needs a readable form, because `sameMethod` can fail on types alone while both selectors are equal. `describe` writes the selector, then the argument types in parentheses, and after an arrow the reply types if the method has a reply. A question mark follows an optional type. That mark is essential, because optionality takes part in the type comparison, and without it two unequal methods could print identically. A one-way method has no arrow, which keeps it distinct from a method whose reply is declared with no values.

Take a connection whose remote interface is named AppServiceProtocol, passed to `brokerProxy`. Under the present code `conforms` returns false and the caller gets null with no trace. Under the new code it still gets null, and the log receives "BrokerProtocol: made no proxy, the remote interface is AppServiceProtocol". Now take an interface with the right name whose first method is `brokerPingWithReply:` with a plain text reply, where the protocol's declaration lets the reply be absent. The line then ends with "method 0 is brokerPingWithReply:() -> (text), not brokerPingWithReply:() -> (text?)". Today this one-flag difference is as silent as the first case.

The logging goes through a small helper, `refuse`, which writes the error and returns null, so both templates word their refusals alike. Each refused request yields exactly one line: `makeProxy` returns before it reaches `wrap` when the connection's interface differs, and `wrap` returns after its first failed check. In `wrap` I separate the missing remote object from the mismatch, since there is no interface to describe in that case. `makeProxy` still checks before it asks the connection for a remote object, so the error handler is still not handed over on a mismatch.

The lifetime of the interface deserves a look. In `makeProxy` the shared pointer returned by `remoteObjectInterface()` is a temporary that goes away once the condition's initialiser has finished. That is harmless, because `firstDifference` returns an owned string and keeps no reference into the interface. On the matching path no description is built, so a successful proxy costs no more string work than it does now. The logger also escapes control characters, so an odd name or selector cannot break the line.

The opening comment of the file refers to `conforms`, so it has to follow the new name and mention the error line. Tests should pin down that each mismatch still returns null, and that the log line carries the expected reason for a null interface, another name, a type that differs only in being optional, swapped methods, a missing last method and an extra one. A matching interface should still give a proxy and write no line. Existing callers need no change, since a null pointer remains the only result they have to handle.

@@ -4,12 +4,16 @@
  * the declaration with the call's selector and lets it unpack the arguments and call the
  * implementation. Outgoing calls go through BrokerProxy or AppServiceProxy, whose overrides each
  * forward to their own member's declaration, which packs the values and sends them on the remote
- * object. A proxy is made only after `conforms` has matched the remote interface against the
- * interface built from the same declarations, so a mismatched peer yields null instead of a proxy.
+ * object. A proxy is made only after `firstDifference` has found none between the remote interface
+ * and the interface built from the same declarations, so a mismatched peer yields null instead of
+ * a proxy, and an error line that says how they differ.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Logging.h"
 #include "Platform/Log/Logger.h"
@@ -125,18 +129,59 @@
          left.reply == right.reply;
 }
 
-// The interface conforms when it declares the protocol's name and exactly its methods, with
-// the same argument and reply types, in order.
-bool conforms(const platform::XPCInterface* interface, const platform::XPCInterface& protocol) {
-  // A null interface, from a connection with no remote interface set, never conforms.
-  if (interface == nullptr || interface->protocolName() != protocol.protocolName()) return false;
+// Types as a log line shows them, such as "(bytes, endpoint?)"; "?" marks an optional one.
+std::string describe(const std::vector<platform::XPCValueType>& types) {
+  std::string text = "(";
+  for (const auto& type : types) {
+    if (text.size() > 1) text += ", ";
+    switch (type.kind) {
+      case platform::XPCValueKind::text:
+        text += "text";
+        break;
+      case platform::XPCValueKind::bytes:
+        text += "bytes";
+        break;
+      case platform::XPCValueKind::endpoint:
+        text += "endpoint";
+        break;
+    }
+    if (type.optional) text += "?";
+  }
+  return text + ")";
+}
+
+// The selector, its argument types and, unless it is one-way, its reply types after an arrow.
+std::string describe(const XPCMethod& method) {
+  const std::string call = method.selector + describe(method.arguments);
+  return method.reply ? call + " -> " + describe(*method.reply) : call;
+}
+
+// None when the interface declares the protocol's name and exactly its methods, with the same
+// argument and reply types, in order; else the first difference, for the log.
+std::optional<std::string> firstDifference(const platform::XPCInterface* interface,
+                                           const platform::XPCInterface& protocol) {
+  // A null interface comes from a connection with no remote interface set.
+  if (interface == nullptr) return "no remote interface is set";
+  if (interface->protocolName() != protocol.protocolName())
+    return "the remote interface is " + interface->protocolName();
   const auto& methods = interface->methods();
   const auto& expected = protocol.methods();
-  // Methods are compared index by index, so the same selectors in another order fail.
-  if (methods.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < methods.size(); ++i)
-    if (!sameMethod(methods[i], expected[i])) return false;
-  return true;
+  // Methods are compared index by index, so the same selectors in another order differ.
+  for (std::size_t i = 0; i < methods.size() && i < expected.size(); ++i)
+    if (!sameMethod(methods[i], expected[i]))
+      return "method " + std::to_string(i) + " is " + describe(methods[i]) + ", not " +
+             describe(expected[i]);
+  if (methods.size() < expected.size())
+    return "the remote interface lacks " + describe(expected[methods.size()]);
+  if (methods.size() > expected.size())
+    return "the remote interface also declares " + describe(methods[expected.size()]);
+  return std::nullopt;
+}
+
+// Logs why no proxy of the protocol is made and gives the null to return in its place.
+std::nullptr_t refuse(const platform::XPCInterface& protocol, const std::string& reason) {
+  logger().error(protocol.protocolName() + ": made no proxy, " + reason);
+  return nullptr;
 }
 
 template <typename Proxy>
@@ -144,7 +189,9 @@
                             const platform::XPCInterface& protocol) {
   // The proxy's own interface is checked too, so the overloads taking a ready-made remote object
   // get the same guard.
-  if (!remote || !conforms(&remote->interface(), protocol)) return nullptr;
+  if (!remote) return refuse(protocol, "there is no remote object");
+  if (const auto difference = firstDifference(&remote->interface(), protocol))
+    return refuse(protocol, *difference);
   return std::make_shared<Proxy>(std::move(remote));
 }
 
@@ -155,7 +202,8 @@
                                  platform::XPCErrorHandler errorHandler) {
   // The interface is checked before the connection is asked for a remote proxy, so for a
   // non-conforming connection no proxy is made and the error handler is not handed to it.
-  if (!conforms(connection.remoteObjectInterface().get(), protocol)) return nullptr;
+  if (const auto difference = firstDifference(connection.remoteObjectInterface().get(), protocol))
+    return refuse(protocol, *difference);
   return wrap<Proxy>(connection.remoteObjectProxyWithErrorHandler(std::move(errorHandler)),
                      protocol);
 }
